Loading accepts a translation whose text has lost or doubled the "{}" of its English counterpart, so a player can see a label without its number. Such a translation should stop loading on every device, with a message naming the file, key and mismatch.

StringTable::load compares a translation with English by key only. The loop just before the table is chosen calls contains on entry.first and never looks at entry.second, and the comment on kOtherLanguages likewise asks only for English's keys. The texts carry a contract too, because the header documents fill as replacing a text's one "{}" with a value. If a translator drops that marker, fill has nowhere to put the value, so the player probably gets the label alone, with no error at all.

I compare the number of "{}" in the two texts of each key. Checking in fill would be too late: it would fail only when that text is asked for, and only on a device in that language. In load the fault appears at start, before the wanted == language test, so an English device reports it too. A count is stricter than asking whether a marker is present, and it also catches a doubled one, of which fill would leave the second on screen.

Suppose English has "Level {}" under "hud.level" and lang/zh-TW.json has "等級" there. Today the key matches, so the table is accepted. With the check, load throws a StringTableError reading: lang/zh-TW.json: "hud.level": expected 1 "{}" as in lang/en.json, found 0. A translation of "等級 {}" has a count of 1 on both sides and loads as it does now. "等級 { }" counts as 0 and is refused, which is right, since the space breaks the marker.

The comparison gets its own loop after the key checks, so a file that also has a wrong key still gets the key message first. By then the key sets are equal, so texts.at(key) always finds its entry. Tests should pin down a lost marker, a doubled one, a marker that only the translation has, and the lost case under an "en" tag. The shipped tables still have to be checked for mismatches, since one would now stop the game at start.

@@ -15,8 +15,16 @@
 namespace host {
 
 namespace {
-// Every language the game ships besides English; each must have exactly English's keys.
+// Every language the game ships besides English; each must have exactly English's keys, and in
+// each text as many "{}" as the English one has.
 constexpr const char* kOtherLanguages[] = {"zh-TW"};
+
+// How many "{}" a text holds: the places where a value can be filled in.
+size_t countPlaceholders(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
+  return count;
+}
 }  // namespace
 
 std::string tableLanguage(const std::string& languageTag) {
@@ -63,6 +71,15 @@
     for (const auto& entry : texts)
       if (!table.texts_.contains(entry.first))
         throw StringTableError(file + ": \"" + entry.first + "\": not a key of " + englishFile);
+    // A translation that lost its "{}" would show without the value, and one too many would show
+    // as it stands. The key sets are equal here, so each key is found.
+    for (const auto& [key, english] : table.texts_) {
+      const size_t expected = countPlaceholders(english);
+      const size_t found = countPlaceholders(texts.at(key));
+      if (found != expected)
+        throw StringTableError(file + ": \"" + key + "\": expected " + std::to_string(expected) +
+                               " \"{}\" as in " + englishFile + ", found " + std::to_string(found));
+    }
     if (wanted == language) {
       table.texts_ = std::move(texts);
       table.language_ = language;
